When squid or tinyproxy exits right after launch, for instance because it rejects its configuration, the tests still wait out the full delay for its port before they skip. Squid also starts only where its Basic authentication helper sits in /usr/lib/squid, so on systems that install it in another usual folder the squid tests wait and then skip.

A proxy that has ended should be given up straight away, with its port left at 0 as today. Squid should start with the helper from the usual folders of other systems, and be skipped without launching when none of them has it.

Both proxy constructors end the same way: they create a ProcessusExterne in FProcessus, call AttendrePortTcp with the port alone, and set FPort when it returns true. AttendrePortTcp also takes the peer as an optional second argument and stops early when that peer has ended. Neither constructor passes it, so the wait cannot tell a slow proxy from a dead one. Its default delay is 20000 ms, which is right for a loaded machine but is wasted on a process that is already gone.

The most likely way to reach that state with squid is the line that configures Basic authentication. It names /usr/lib/squid/basic_ncsa_auth literally, and that folder is only one of several that systems use. When the file is elsewhere, squid probably refuses its configuration and exits before it opens its port. The constructor then waits for nothing, and the test skips although squid and its helper are both installed. That costs coverage as well as time, because the skip looks the same as the one for a missing program.

I therefore want two things: a lookup for the helper, and one start routine for both proxies. The lookup, AideAuthentificationSquid, tries a short list of folders and returns the first path that is a regular file, or an empty string. The present folder comes first, so a machine where squid starts today gets the same path in its configuration. I use the is_regular_file overload that takes an error_code, because an unreadable folder should count as a folder without the helper and should not throw out of a test fixture.

CommandeDisponible is no substitute for this lookup. It searches PATH, and the helper normally lives in a private folder outside it. Shortening the delay is no answer either: the delay exists because a loaded machine may take seconds to start a program, so a smaller value would turn slow starts into skips. Passing the process to AttendrePortTcp keeps the whole delay for a proxy that is still alive and removes it only for one that has ended.

The start routine, DemarrerProxy, receives the arguments, the port and a reference to the owner's unique_ptr. It returns the port on success and 0 on failure, which matches the meaning FPort already has. PortTcpLibre can return 0 when it finds no port, and AttendrePortTcp never succeeds for port 0, so DemarrerProxy returns before launching anything in that case. It also checks Demarre before it waits, since a process that never started has no port to wait for.

On failure the routine resets the pointer. Today a proxy that is alive but never accepts stays in FProcessus until the fixture is destroyed. Once the port is reported as 0 nobody can use that proxy, so stopping it immediately is cleaner. The ProcessusExterne destructor sends SIGTERM and waits, so no extra call is needed. On success the pointer keeps the process, and the proxy still stops with its object.

Take a machine where the helper is /usr/lib64/squid/basic_ncsa_auth and the temporary folder is /tmp/essai. The present line writes "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/essai/passwd", squid probably exits, and FPort is still 0 after up to 20000 ms. With the lookup, aide holds the lib64 path, the same directive ends in "/usr/lib64/squid/basic_ncsa_auth /tmp/essai/passwd", and FPort receives the drawn port once squid accepts. If no listed folder has the helper, the constructor returns right after the lookup, before it opens the folder's permissions or launches squid. For tinyproxy, suppose port 31000 is drawn and the program exits on its configuration: today FPort is 0 only after the full delay, while DemarrerProxy returns 0 as soon as AttendrePortTcp notices the end.

Callers need no adaptation, because the constructors and accessors keep their signatures and a failed start still reads as port 0. Some tests read squid.Journal() and one of them compares its text before and after a request; those depend on squid running, so on a system with the helper in another listed folder they will now run where they used to skip. That is the intended difference. The comment at the top of the file says that the proxies are awaited until the port accepts, so it has to mention the other way the wait ends.

A test of the fixture should pin down that a proxy which exits at once leaves the port at 0 well within the delay, and that a normal start still gives a port that accepts. The first case needs a substitute program named tinyproxy in PATH that exits immediately, which SurchargeEnvironnement makes possible. How quickly AttendrePortTcp notices the end of a process depends on its polling, which I still have to check before choosing a bound for that test.

@@ -2,7 +2,7 @@
  * Starts the HTTP peers and proxies of the tests as child processes on the loopback address. The
  * Python peer prints its port on its first line, while squid and tinyproxy are given a free port
  * in a configuration file written to a temporary folder and are then awaited until that port
- * accepts. FPort is set last, so it stays 0 whenever a step before it failed.
+ * accepts or the proxy ends. FPort is set last, so it stays 0 whenever a step before it failed.
  */
 #include "system/tests/ProxysEssai.h"
 #include "tests/support/CheminsEssai.h"
@@ -11,10 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orv::test {
+
+namespace {
+
+// The program that checks the passwords of squid's Basic authentication. It is not in PATH, and
+// systems install it in different folders: the first one that holds it wins. Empty when none does.
+std::string AideAuthentificationSquid() {
+  static const char* const kDossiers[] = {
+      "/usr/lib/squid",
+      "/usr/lib64/squid",
+      "/usr/libexec/squid",
+      "/usr/lib/squid3",
+      "/usr/local/libexec/squid",
+  };
+  for (const char* dossier : kDossiers) {
+    const std::filesystem::path aide = std::filesystem::path(dossier) / "basic_ncsa_auth";
+    std::error_code erreur;  // a folder that cannot be read counts as one without the program
+    if (std::filesystem::is_regular_file(aide, erreur)) return aide.string();
+  }
+  return {};
+}
+
+// Starts a proxy configured to listen on APort and waits until it accepts there. The wait also
+// stops when the proxy ends, as it does when it refuses its configuration. Returns APort with the
+// proxy held by AProcessus, or 0 with AProcessus empty when it did not start.
+int DemarrerProxy(const std::vector<std::string>& AArguments, int APort,
+                  std::unique_ptr<ProcessusExterne>& AProcessus) {
+  if (APort == 0) return 0;  // no free port was found
+  AProcessus = std::make_unique<ProcessusExterne>(AArguments);
+  if (AProcessus->Demarre() && AttendrePortTcp(APort, AProcessus.get())) return APort;
+  AProcessus.reset();
+  return 0;
+}
+
+}  // namespace
 
 String AdresseBoucleLocale(int APort) { return UTF8ToString("127.0.0.1:" + std::to_string(APort)); }
 
@@ -28,6 +63,9 @@
 
 SquidEssai::SquidEssai(bool AJournalAcces) {
   if (!CommandeDisponible("squid")) return;
+  // Without this program squid cannot ask for the credentials that the tests are about.
+  const std::string aide = AideAuthentificationSquid();
+  if (aide.empty()) return;
   // squid run by root works as its own user: the folder is open to it.
   std::filesystem::permissions(FDossier.Chemin(), std::filesystem::perms::all);
   const std::string dossier = FDossier.Chemin().string();
@@ -48,15 +86,13 @@
                                          << journal << "\ncache deny all\n"
                                          << "coredump_dir " << dossier
                                          << "\nnetdb_filename none\nshutdown_lifetime 0 seconds\n"
-                                         << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << dossier
+                                         << "auth_param basic program " << aide << " " << dossier
                                          << "/passwd\n"
                                          << "auth_param basic realm essai\nacl authentifies proxy_auth REQUIRED\n"
                                          << "http_access allow authentifies\nhttp_access deny all\n";
   // -N keeps squid in the foreground, so the process held here is the one serving and stopping it
   // stops the proxy.
-  FProcessus =
-      std::make_unique<ProcessusExterne>(std::vector<std::string>{"squid", "-N", "-f", dossier + "/squid.conf"});
-  if (AttendrePortTcp(port)) FPort = port;
+  FPort = DemarrerProxy({"squid", "-N", "-f", dossier + "/squid.conf"}, port, FProcessus);
 }
 
 // Reads what the log holds at the moment of the call; without an access log the file is missing
@@ -79,9 +115,7 @@
     if (AConnectPort != 0) conf << "ConnectPort " << AConnectPort << "\n";
   }
   // -d keeps tinyproxy in the foreground, under the control of this object.
-  FProcessus = std::make_unique<ProcessusExterne>(
-      std::vector<std::string>{"tinyproxy", "-d", "-c", dossier + "/tinyproxy.conf"});
-  if (AttendrePortTcp(port)) FPort = port;
+  FPort = DemarrerProxy({"tinyproxy", "-d", "-c", dossier + "/tinyproxy.conf"}, port, FProcessus);
 }
 
 }  // namespace orv::test
